Modal windows that no test answer ends are handled poorly. Such a window is only asked to close, and if it refuses, the code under test stays blocked and the test hangs, although the watch exists to prevent that. The entry in the unexpected list is also too thin: it holds the title, at most with the missing button's name. Make sure that a window we give up on really goes away, and have its entry say why it was given up on, which label texts it showed and which buttons it offered. Entries should still start with the title.

There are two places where tick gives up on a modal window. The first is the branch for an empty queue, once the grace period of 3000 ms has expired. The second is the end of the function, where an answer was taken from the queue but no visible button carries its text. Both append a string to unexpected and then call modal->close(), and neither looks at whether the close worked.

That is the cause of the hang. QWidget::close() is a request: a closeEvent can ignore it, and a QDialog stays open if its reject() does not hide it. A QMessageBox with several buttons and no escape button ignores it too. After a refusal, the expiry branch sets waitingSince to nullptr, so the next tick starts a new grace period for the same window. Three seconds later the title goes into the list again, the close is refused again, and so on. The blocked caller never returns, and the test never reaches the check that would show the list.

The second weakness is the content of the entry. After the grace period it is only windowTitle(), and many message boxes in one program probably share a title. In the other case the entry adds the name of the button that was not found, but not the buttons that were there. Whoever reads the failure then has to run the test again to find out whether the text was misspelled or a different window came up.

There is a third case that the present entry hides. An answer can be given and still not end the window, for example when a click on Ok runs a validation that fails, or when the button is disabled and click() does nothing. The ModalSeen then has answered set to true, and three seconds later the bare title turns up as if nobody had queued an answer. Those are different mistakes in a test, so the reason in the entry should separate them.

I put both giving-up paths through one function, dismiss, which takes the window and a reason. It writes the entry first, while the labels and buttons are still in place, and then ends the window in steps. It calls close() as today, so a window that accepts a close sees the same request as before. Only if the window is still the active modal one does it go further: a QDialog gets done(QDialog::Rejected), and anything that is active even after that gets hide().

I considered calling hide() straight away, because it is shorter. That would skip the closeEvent of well-behaved windows and leave a dialog without a rejected result, so code that runs after exec() could see something other than it does today. Trying close() again on later ticks is no better, since a window that refuses once will probably refuse again. The order from polite to forceful keeps the normal case as it is and changes only the case that hangs.

The check between the steps needs care. A window may be deleted by its own close, so dismiss holds it in a QPointer and tests that before touching it again. It also compares with QApplication::activeModalWidget() instead of asking only whether the window is visible. If the close makes the window put a question in front without blocking, the question is now the active one, and forcing its parent away underneath it would be wrong. In that case dismiss stops, and the question gets its own answer or its own grace period on later ticks.

CloseModal must not become forceful. A test may queue a close precisely to see that a form objects, and then queue an answer for the question that follows. The p.close branch therefore still calls plain close() and still sets answered beforehand. If the window remains up and nothing more is queued, the ordinary grace period deals with it, and dismiss takes over at its end.

To tell an unanswered window from one that outlived its answer, Watch remembers the window that was still visible after the last answer, together with a description of that answer. I record this after the click or close has run, because only then is it known whether the window stayed. The window is held in a QPointer here as well, since the click may delete it. The memory is also dropped when a tick finds no visible modal window, so a form that is closed a little later and then shown again is not normally blamed on an old answer. When a later answer goes to another window, the older memory is lost and the reason falls back to "no answer queued", which is still true because the queue is empty at that point.

The entry itself is built by a function called report. It reuses record with a ModalSeen of its own, so the one that the caller holds is not filled a second time. Label texts are simplified to one line and empty ones are left out, because an icon label, for instance, has no text. Buttons come from a small helper that lists the visible ones, and the click loop uses the same helper, so the entry names buttons from the same set that an answer is matched against. Buttons without text are skipped in the entry, and a disabled button is marked as such, which explains a click without effect.

As an example, take a message box titled Lagre with the label "Lagre endringene?", the buttons &Ja and &Nei, and a refusal to close. With AnswerModal(QStringLiteral("Yes")) queued, the present code adds "Lagre: no button Yes", is refused, and with nothing else queued adds "Lagre" about every three seconds for as long as the process lives. With the change, the list gets the single entry "Lagre: no button Yes; texts: Lagre endringene?; buttons: Ja, Nei", and the box is rejected within the same tick.

For the other path, take a dialog titled Pris with no label text and one enabled button Ok that does not end the dialog. If an answer for Ok is queued, the click happens and answered becomes true. Today the entry after the grace period is "Pris". Afterwards it is "Pris: still open after a click on Ok; texts: ; buttons: Ok". Without any queued answer the reason reads "no answer queued" instead.

The wording of the entries changes, so I have to consider who reads them. The fixtures and tests that I know of compare TakeUnexpectedModals() with an empty QStringList, and that comparison gives the same result whatever an entry says. It is still worth checking that no other test compares an entry with an exact title. Keeping the title in front at least preserves any check on how an entry begins, and the text "no button" still follows it directly in the case that had it before.

Tests should pin down four things: a dialog whose closeEvent ignores the event returns from exec() after the grace period and leaves exactly one entry; the same dialog returns at once when the queued button does not exist; a dialog that survives its click is reported with that click; and a queued CloseModal on a refusing dialog leaves it open until the grace period ends. One limit remains for a modal widget that is not a QDialog and runs an event loop of its own. Hiding it removes it from the screen and from the modal windows, but its loop probably has to react to that itself.

@@ -1,13 +1,16 @@
 /*
  * Answers modal windows from a timer, so a test can queue an answer and then call code that blocks
  * in a dialog. AnswerModal and CloseModal put a Pending in a shared queue; tick gives the front
- * one to the active modal window and fills the ModalSeen that the caller still holds.
+ * one to the active modal window and fills the ModalSeen that the caller still holds. A window that
+ * is given up on is dismissed, by force if it refuses to close, and the unexpected list gets a
+ * report of what it showed.
  */
 #include "ModalAnswer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -28,7 +31,11 @@
 
 struct Watch {
     std::deque<Pending> queue;
+    // One report for each window that was dismissed.
     QStringList unexpected;
+    // The window that was still up after the last answer had acted on it, and what that answer was.
+    QPointer<QWidget> answered;
+    QString answer;
     // Serves only for comparison with the active window and is not dereferenced, as the window may
     // be gone.
     QWidget* waitingSince = nullptr;
@@ -53,11 +60,74 @@
         seen.texts << l->text();
 }
 
+QList<QAbstractButton*> visibleButtons(QWidget* w)
+{
+    QList<QAbstractButton*> out;
+    for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+        if (b->isVisible())
+            out << b;
+    }
+    return out;
+}
+
+// One line about a window: its title, the reason for the report, then what the window showed.
+QString report(QWidget* w, const QString& reason)
+{
+    ModalSeen seen;
+    record(w, seen);
+    QStringList texts;
+    for (const QString& t : seen.texts) {
+        const QString line = t.simplified();
+        if (!line.isEmpty())
+            texts << line;
+    }
+    QStringList buttons;
+    for (QAbstractButton* b : visibleButtons(w)) {
+        QString name = plain(b->text());
+        if (name.isEmpty())
+            continue;
+        if (!b->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        buttons << name;
+    }
+    return seen.title + QStringLiteral(": ") + reason + QStringLiteral("; texts: ")
+        + texts.join(QStringLiteral(" / ")) + QStringLiteral("; buttons: ")
+        + buttons.join(QStringLiteral(", "));
+}
+
+// Called once an answer has acted on the window, which may be gone by then.
+void remember(const QPointer<QWidget>& window, const QString& answer)
+{
+    const bool open = window && window->isVisible();
+    watch().answered = open ? window.data() : nullptr;
+    watch().answer = answer;
+}
+
+// Reports a window and ends it. A window may refuse close(), and the caller blocked in it would
+// then never go on, so a refusal is followed by stronger means.
+void dismiss(QWidget* w, const QString& reason)
+{
+    watch().unexpected << report(w, reason);
+    const QPointer<QWidget> window = w;
+    // False also when the window has put a question in front of itself: that one comes first.
+    const auto stillActive = [&window] {
+        return window && QApplication::activeModalWidget() == window.data();
+    };
+    w->close();
+    if (!stillActive())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->done(QDialog::Rejected);
+    if (stillActive())
+        w->hide();
+}
+
 void tick()
 {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible()) {
         watch().waitingSince = nullptr;
+        watch().answered = nullptr;
         return;
     }
     Watch& w = watch();
@@ -66,8 +136,10 @@
             w.waitingSince = modal;
             w.grace = QDeadlineTimer(3000);
         } else if (w.grace.hasExpired()) {
-            w.unexpected << modal->windowTitle();
-            modal->close();
+            QString reason = QStringLiteral("no answer queued");
+            if (w.answered == modal)
+                reason = QStringLiteral("still open after ") + w.answer;
+            dismiss(modal, reason);
             w.waitingSince = nullptr;
         }
         return;
@@ -81,24 +153,27 @@
     // finds the next answer in front.
     w.queue.pop_front();
     record(modal, *p.seen);
+    const QPointer<QWidget> window = modal;
     if (p.inspect)
         p.inspect(modal);
     if (p.close) {
         p.seen->answered = true;
+        // No force here: a test may want to see the window refuse.
         modal->close();
-        return;
-    }
-    for (QAbstractButton* b : modal->findChildren<QAbstractButton*>()) {
-        if (b->isVisible() && plain(b->text()) == plain(p.button)) {
+        remember(window, QStringLiteral("a close request"));
+        return;
+    }
+    for (QAbstractButton* b : visibleButtons(modal)) {
+        if (plain(b->text()) == plain(p.button)) {
             p.seen->answered = true;
             b->click();
+            remember(window, QStringLiteral("a click on ") + plain(p.button));
             return;
         }
     }
-    // The answer is used up although answered stays false; closing the window lets the blocked
+    // The answer is used up although answered stays false; dismissing the window lets the blocked
     // caller go on.
-    w.unexpected << modal->windowTitle() + QStringLiteral(": no button ") + p.button;
-    modal->close();
+    dismiss(modal, QStringLiteral("no button ") + p.button);
 }
 
 std::shared_ptr<ModalSeen> enqueue(Pending p)
